When account deletion is refused because the caller is a team's only admin or owns a league, the message names just the first one found. Someone who is the only admin of two teams and also owns a league has to fix one, try again and run into the next, with no idea how many remain. Please make a single refusal name every team and league that stands in the way, so it can all be sorted out in one go. When there is just one obstacle the message should read as it does today, and a refused request must still remove nothing.

The present flow walks the team ids and then the league ids on the user document, and calls one membership helper per id. `teamMembership` throws a `FunctionsException` as soon as it finds that the caller is the only admin, and `leagueMembership` throws as soon as it finds that `ownerUid` is the caller. Because each throw leaves `deleteAccount` at once, the ids further down the two lists are not looked at, and the message can name a single team or league.

The cause is that the helpers decide two things together: whether this id is an obstacle, and that the whole request ends now. The first decision belongs to the helper. The second belongs to `deleteAccount`, which is where it becomes known that the last id has been checked.

Take a caller whose teams are Hawks and Owls, the only admin of both, who also owns the league Northside. Today the first attempt says "You're the only admin of Hawks. Make someone else an admin or delete the team before deleting your account." Once Hawks is sorted out, the second attempt complains about Owls, and the third about Northside. The retries are also costlier than they look, because the recent sign-in window is five minutes, so each round probably needs a fresh login as well.

With the new lines the first attempt says "You're the only admin of Hawks and Owls. Make someone else an admin of each or delete those teams before deleting your account. You own Northside. Hand the league to another admin or delete it before deleting your account." The caller sees the whole job at once.

To get there I have each helper record the obstacle in a small `Blockers` value that `deleteAccount` owns, one for teams and one for leagues, and return `std::nullopt` for that id. After both loops `requireNoBlockers` either returns or throws the single refusal. It runs before the user document joins `departure.removals` and before `commitDeparture`, so the rule that every refusal precedes the first write still holds. Whatever the `Departure` has gathered by then is simply discarded with the throw.

I considered leaving the throws in the helpers and catching them in the loops to join their messages. That would mean telling these refusals apart from a `FunctionsException` of any other origin, and gluing finished sentences together would repeat the advice for every team. Recording names keeps the wording in one place and lets the two team names share one sentence.

I also considered putting the list into the exception's details. The comment on `requireRecentSignIn` says the reason detail is what sets the sign-in refusal apart from the other failed-precondition ones, which carry just a message. A client probably relies on that difference, so I leave the details empty and change the text alone. The code stays "failed-precondition". That comment speaks of several other refusals, and since there is now one place that throws them, I put it in the singular.

A single obstacle has to read exactly as it does now, because existing tests and users know that text. `requireNoBlockers` therefore picks between two templates by `count()`. With a count of 1 it uses the present sentence for teams or for leagues unchanged. With more it uses a plural form, since "delete the team" would be misleading when two are named. When one team and one league block, each gets its present sentence, with a space between them.

Names need some care. `nameOr` currently treats a name made of spaces as missing and falls back to "one of your teams" or "one of your leagues", and otherwise returns the name with its outer spaces. `Blockers::add` applies the same test, but counts the nameless ones instead of substituting the fallback straight away. Substituting early would give "one of your teams and one of your teams" for two nameless teams, which tells the caller nothing. Counting them gives "2 unnamed teams", and Hawks plus one nameless team reads "Hawks and an unnamed team". A lone nameless team still reads "one of your teams". After this `nameOr` has no job left, so `Blockers::add` takes its place.

Names are user text, so a team could be called "50%1". In `phraseOf` the names are joined with `+` and `join`, and the result goes into its template through a single `arg` call, so a percent sign in a name is not taken for a placeholder. `phraseOf` also takes the last part off its list without checking for an empty one, which is safe because `requireNoBlockers` calls it just when the count is above zero.

The helpers are coroutines and now take the `Blockers` by reference. That is sound here because `deleteAccount` awaits each call before going on, and its locals live in its own coroutine frame for that whole time. The database is already passed to them by reference in the same way. The ids remain by value as before.

There is a modest cost: a blocked request now goes on reading the remaining teams and leagues instead of stopping at the first obstacle, including the roster lookup for a team that is already blocked. Apart from one extra read of each blocked team for its name, these are the same reads a successful deletion makes anyway. One consequence is that if a later read fails, the caller gets that failure instead of the refusal. I accept this, since a partial list presented as complete would be worse, and nothing has been written at that point either way.

I put no cap on how many names the message holds. Cutting it off at a few would bring back the very problem of not knowing what remains. If the stored list could hold the same team twice, that team would be named twice; that is probably ruled out where the ids are written, but it still has to be checked. Two different teams that share a name do appear twice, which is right, since both need attention.

Tests should pin the single cases first: one team and one league, each with the exact present text, and a nameless one with its fallback. Then come two teams, two leagues, three teams to check the comma and the "and", a team together with a league, and a mix of named and nameless teams. Each refused case should also assert that the member documents, the user document and the auth account are still there. A last case should have an obstacle in one team and a plain membership in another, to show that the plain one is left alone, and that the deletion goes through once the obstacle is gone.

@@ -1,7 +1,8 @@
 /*
  * Deletes the caller's account in two phases: it collects and checks everything first, then
  * writes. The ids listed on the user document lead to each team and league, where one helper
- * either throws a refusal or hands back the document to drop. Those references gather in a
+ * either notes a blocker or hands back the document to drop. The blockers are refused together, in
+ * one message, once every team and league has been checked. The references to drop gather in a
  * Departure, which commitDeparture turns into batched writes. The auth account goes only after all
  * batches have committed, so a failure before that leaves the caller able to sign in and try
  * again.
@@ -30,7 +31,7 @@
 const QString kTeamAdminRole = QStringLiteral("admin");
 
 // A sign-in aged exactly kRecentLoginWindow still passes. The reason detail sets this refusal
-// apart from the other failed-precondition ones here, which carry only a message.
+// apart from the other failed-precondition one here, which carries only a message.
 void requireRecentSignIn(const CallerIdentity& caller, std::chrono::system_clock::time_point now) {
   if (now - caller.authTime <= platform::auth::Auth::kRecentLoginWindow) return;
   throw FunctionsException(QStringLiteral("failed-precondition"),
@@ -45,17 +46,66 @@
   return value && value->type() == docdb::ValueType::String ? value->toString() : QString();
 }
 
-// A name of spaces alone counts as missing, but a usable name is returned as stored, with its
-// outer spaces.
-QString nameOr(const docdb::DocumentSnapshot& snapshot, const QString& fallback) {
-  const QString name = textAt(snapshot, QStringLiteral("name"));
-  return name.trimmed().isEmpty() ? fallback : name;
-}
-
-// Refuses when the caller is the team's only admin; the caller's member
-// document when there is one.
+// The teams, or the leagues, that keep the caller from deleting the account.
+struct Blockers {
+  // In the order they were found, each as stored, with its outer spaces.
+  QStringList names;
+  // How many more have no usable name; one of spaces alone counts as missing.
+  int unnamed = 0;
+
+  qsizetype count() const { return names.size() + unnamed; }
+
+  void add(const docdb::DocumentSnapshot& snapshot) {
+    const QString name = textAt(snapshot, QStringLiteral("name"));
+    if (name.trimmed().isEmpty()) {
+      ++unnamed;
+    } else {
+      names.push_back(name);
+    }
+  }
+};
+
+// The blockers as one phrase, such as "Hawks, Owls and 2 unnamed teams"; `kind` is the singular
+// noun. There must be at least one blocker.
+QString phraseOf(const Blockers& blockers, const QString& kind) {
+  if (blockers.names.isEmpty() && blockers.unnamed == 1) return QStringLiteral("one of your %1s").arg(kind);
+  QStringList parts = blockers.names;
+  if (blockers.unnamed == 1) parts.push_back(QStringLiteral("an unnamed %1").arg(kind));
+  if (blockers.unnamed > 1) parts.push_back(QStringLiteral("%1 unnamed %2s").arg(blockers.unnamed).arg(kind));
+  const QString last = parts.takeLast();
+  if (parts.isEmpty()) return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Refuses once for everything in the way, teams before leagues, so that the caller can settle it
+// all before trying again.
+void requireNoBlockers(const Blockers& teams, const Blockers& leagues) {
+  QStringList sentences;
+  if (teams.count() > 0) {
+    const QString text =
+        teams.count() == 1
+            ? QStringLiteral("You're the only admin of %1. Make someone else an admin or delete "
+                             "the team before deleting your account.")
+            : QStringLiteral("You're the only admin of %1. Make someone else an admin of each or delete "
+                             "those teams before deleting your account.");
+    sentences.push_back(text.arg(phraseOf(teams, QStringLiteral("team"))));
+  }
+  if (leagues.count() > 0) {
+    const QString text = leagues.count() == 1
+                             ? QStringLiteral("You own %1. Hand the league to another admin or delete it before "
+                                              "deleting your account.")
+                             : QStringLiteral("You own %1. Hand each league to another admin or delete it before "
+                                              "deleting your account.");
+    sentences.push_back(text.arg(phraseOf(leagues, QStringLiteral("league"))));
+  }
+  if (sentences.isEmpty()) return;
+  throw FunctionsException(QStringLiteral("failed-precondition"), sentences.join(QStringLiteral(" ")));
+}
+
+// The caller's member document when there is one. A team whose only admin
+// is the caller goes to `blockers` instead.
 platform::async::Task<std::optional<docdb::DocumentReference>> teamMembership(docdb::Database& trusted, QString teamId,
-                                                                              QString uid) {
+                                                                              QString uid, Blockers& blockers) {
   const docdb::DocumentReference team = trusted.doc(QStringLiteral("teams/") + teamId);
   const docdb::DocumentReference member = team.collection(QStringLiteral("members")).doc(uid);
   const docdb::DocumentSnapshot membership = co_await member.get();
@@ -73,28 +123,24 @@
     if (found.size() < 2) {
       // The team document is read only on the way to a refusal, for the name in the message.
       const docdb::DocumentSnapshot stored = co_await team.get();
-      throw FunctionsException(QStringLiteral("failed-precondition"),
-                               QStringLiteral("You're the only admin of %1. Make someone else an admin or delete "
-                                              "the team before deleting your account.")
-                                   .arg(nameOr(stored, QStringLiteral("one of your teams"))));
+      blockers.add(stored);
+      co_return std::nullopt;
     }
   }
   co_return member;
 }
 
-// Refuses when the caller owns the league; the caller's admin document when
-// there is one.
+// The caller's admin document when there is one. A league the caller owns
+// goes to `blockers` instead.
 platform::async::Task<std::optional<docdb::DocumentReference>> leagueMembership(docdb::Database& trusted, QString orgId,
-                                                                                QString uid) {
+                                                                                QString uid, Blockers& blockers) {
   const docdb::DocumentReference league = trusted.doc(QStringLiteral("organizations/") + orgId);
   const docdb::DocumentSnapshot stored = co_await league.get();
   // Ownership is judged before the admin entry is looked up, so an owner is refused even without
   // an entry under admins.
   if (textAt(stored, QStringLiteral("ownerUid")) == uid) {
-    throw FunctionsException(QStringLiteral("failed-precondition"),
-                             QStringLiteral("You own %1. Hand the league to another admin or delete it before "
-                                            "deleting your account.")
-                                 .arg(nameOr(stored, QStringLiteral("one of your leagues"))));
+    blockers.add(stored);
+    co_return std::nullopt;
   }
   const docdb::DocumentReference admin = league.collection(QStringLiteral("admins")).doc(uid);
   const docdb::DocumentSnapshot entry = co_await admin.get();
@@ -163,16 +209,22 @@
 
   // Every refusal comes before the first write.
   Departure departure;
+  Blockers teams;
+  Blockers leagues;
   for (const QString& teamId : storedIds(stored.data(), QStringLiteral("teamIds"))) {
-    if (auto member = co_await teamMembership(trusted, teamId, caller.uid)) departure.removals.push_back(*member);
+    if (auto member = co_await teamMembership(trusted, teamId, caller.uid, teams))
+      departure.removals.push_back(*member);
     // The roster entry is looked up even when the caller has no member document, since the two are
     // stored apart and either can exist alone.
     if (auto entry = co_await runningRosterEntry(trusted, teamId, caller.uid))
       departure.deactivations.push_back(*entry);
   }
   for (const QString& orgId : storedIds(stored.data(), QStringLiteral("orgIds"))) {
-    if (auto admin = co_await leagueMembership(trusted, orgId, caller.uid)) departure.removals.push_back(*admin);
-  }
+    if (auto admin = co_await leagueMembership(trusted, orgId, caller.uid, leagues))
+      departure.removals.push_back(*admin);
+  }
+  // Only now is the list of blockers complete; a refusal drops the departure unwritten.
+  requireNoBlockers(teams, leagues);
   // The profile goes last: should a batch fail, the account still lists
   // what remains and a retry finds it.
   departure.removals.push_back(user);
